The tray notice tests judge the window too narrowly. When a tray comes, they only check that the window gets lower, not that it returns to chrome plus content. No test narrows a window that shows the notice. A tray that shows icons from the start, or that comes before the window is shown, is not covered. A strangely answering tray passes as soon as the notice is hidden, even if nobody asked it. Please check the layout of the whole window with and without the notice, and cover these cases, so that layout and timing faults show up.

These tests are about a strip at the bottom of a window, and the strip has two effects: it is visible or not, and it makes the window higher or not. The present tests mostly look at the first effect. Only `saysThatThereIsNoTray` and `isSaidOnce` compare the window's height with `chromeHeight` plus 300, and each of them does so for one state only.

`goesWhenATrayComes` shows the weakness best. It remembers the height in `withNotice` and then expects the later height to be less. Suppose the other chrome takes 20 points and the notice 40, so the window is 360 high with the notice. Without it the right height is 320, but 340 passes today as well, and that would leave a gap of 20 points where the notice was. Comparing with `chromeHeight` plus the content's height accepts 320 and rejects 340.

I therefore want one description of each state, used wherever a test reaches that state. With the notice, it is visible, touches the left, right and bottom edges of the window's widget, is as high as `heightForWidth` says for its width, and the window is chrome plus content. Without it, the notice is not visible and the same height rule holds. I put these into two functions, `expectNotice` and `expectNoNotice`, next to `noticeIn`.

The alternative is to copy the missing comparisons into each test. That is how the file has grown so far, and it is why one test checks the bottom edge and another the height of the notice, while none checks the sides. A fixture class would also be possible, but several tests need a panel on the bus before the `Desktop` is made, so a fixture that owns the desktop would get in their way. Plain functions that take the desktop leave that order to each test.

The side edges are a new expectation. They rest on what `WindowChrome` declares: what stands beside the content goes across the whole width and is a child of the window's widget. Because the notice is such a child, its `geometry()` and the widget's `rect()` use the same coordinates, and comparing their edges directly is correct.

The next gap is width. `takesAsManyLinesAsItsWindowIsNarrow` compares `heightForWidth(200)` with `heightForWidth(2000)`, but these are questions to the notice, and the window keeps its size throughout. A notice that calculates well and is never laid out again would pass. The new case sets the content to 200 and then to 600 points wide with `setContentSize`, lets everything settle, and checks the whole layout each time. At 200 the notice has to reach from x 0 to 199, because `QRect::right()` is the last pixel inside.

I also check that the widget really has the width that was asked for. Otherwise a window that ignores the new size would still satisfy the layout rules at its old width, and the case would prove nothing. I do not claim that the notice at 200 is higher than at 600. That depends on the text and the font, and the existing comparison of 200 with 2000 already covers the choice of lines.

Two situations with a tray are missing. The first is the ordinary one: a panel that shows icons is on the bus before the application starts. The present test with an early panel uses `FakePanel::Shows::nothing` and then calls `beginToShow`, which is a different path. The new case waits until the panel has been asked, lets the rest settle, and expects a window without a notice.

The second is a tray that comes between the making of the window and its showing. The window is made while there is no tray, so the notice may already be due inside a window that nobody sees. The case makes the window, brings the panel, waits for its question and only then shows the window. The answer may still be on its way at that moment, so I wait until the notice is not visible before settling and checking the final state. I ask for more than zero questions, not exactly one, since a newly arrived panel may also signal that it shows icons, and the count is not what this case is about.

The loop over strange answers has a subtler problem. It ends as soon as `noticeIn(desktop).isVisible()` is false, so it cannot tell a notice that went because the answer was judged from one that went merely because a name appeared on the bus. For `variant(0)`, for example, the present check would pass even if the tray was never asked. `StrangeTray` replies to every message in `handleMessage`, so that is the natural place to count, and the test can then require at least one question. The calls probably arrive on the main thread, as they do for `BusObject`, which is a virtual object too, so a plain `int` should be enough.

After that question the test settles and checks that the notice is still gone. This catches a notice that disappears for a moment and returns once the odd reply has been read. Several checks now belong to one answer, so I use `SCOPED_TRACE` with the index, where today it is streamed into a single expectation. A failure inside the shared function then still says which answer it was.

`isSaidOnce` hides and shows the window one time. I run that twice, because "once" should also survive a second closing, and each round is checked in full. Each expectation that it has now is kept: the notice is hidden, and the height is chrome plus 300. The 300 becomes a named constant, so that the width case can pass the same content height to `setContentSize`.

In `staysInAWindowThatGoesForAMoment` I use the full check in place of the bare visibility check, but I add no settling. That test is about the moment right after hiding and showing the widget, and I leave its timing as it is. The test with the panel that shows nothing at first already settles, so it only gains the height rule.

What remains to be confirmed by running the tests is that the window takes its new width on the display the tests use. The windows are declared to be of a fixed size and `place` sizes their content, so I expect it to. No existing expectation is weakened: where one disappears from a test, the shared function makes the same comparison. The comment at the top has to mention the new cases, the two functions and the counting.

@@ -1,9 +1,11 @@
 /*
  * Tests the notice a window shows while no tray is on the bus: it sits at the bottom and grows the
- * window, takes more lines when narrower, goes when a tray comes, stays away for a tray that shows
- * nothing yet, heeds only the tray's own signal, takes any odd answer for a tray that shows icons,
- * and is said once. noticeIn finds the notice among the window widget's children; StrangeTray
- * serves the watcher's name and replies the same fixed arguments to any question.
+ * window, takes more lines when narrower, follows the width of its window, goes when a tray comes,
+ * stays away for a tray that is there already, comes before the window shows or shows nothing yet,
+ * heeds only the tray's own signal, takes any odd answer for a tray that shows icons, and is said
+ * once. noticeIn finds the notice among the window widget's children; expectNotice and
+ * expectNoNotice check the whole window with it and without it; StrangeTray serves the watcher's
+ * name, replies the same fixed arguments to any question and counts the questions.
  */
 #include "host/qt/tray/TrayNotice.h"
 
@@ -32,15 +34,39 @@
   throw std::logic_error("the window has no notice");
 }
 
+/// Of the desktop's window, with a notice and without.
+constexpr int contentHeight = 300;
+
+/// The window has room for its chrome and its whole content, and for nothing else.
+void expectWindowToFit(Desktop& desktop) {
+  const QWidget& widget = driver::widget(desktop.window());
+  EXPECT_EQ(widget.height(), desktop.window().peer()->chromeHeight(widget.width()) + contentHeight);
+}
+
+/// The notice shows across the whole bottom of the window, as high as its lines.
+void expectNotice(Desktop& desktop) {
+  const QRect ground = driver::widget(desktop.window()).rect();
+  const QWidget& notice = noticeIn(desktop);
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.geometry().left(), ground.left());
+  EXPECT_EQ(notice.geometry().right(), ground.right());
+  EXPECT_EQ(notice.geometry().bottom(), ground.bottom());
+  EXPECT_EQ(notice.height(), notice.heightForWidth(notice.width()));
+  expectWindowToFit(desktop);
+}
+
+/// The notice does not show, and the window keeps no room for it.
+void expectNoNotice(Desktop& desktop) {
+  EXPECT_FALSE(noticeIn(desktop).isVisible());
+  expectWindowToFit(desktop);
+}
+
 TEST(TrayNoticeTest, saysThatThereIsNoTray) {
   Desktop desktop;
   desktop.showWindow();
   ASSERT_TRUE(becomes([&desktop] { return noticeIn(desktop).isVisible(); }));
-  const QWidget& notice = noticeIn(desktop);
-  EXPECT_EQ(notice.geometry().bottom(), driver::widget(desktop.window()).rect().bottom());
-  EXPECT_EQ(desktop.window().peer()->chromeHeight(driver::widget(desktop.window()).width()) + 300,
-            driver::widget(desktop.window()).height());
-  EXPECT_FALSE(notice.accessibleName().isEmpty());
+  expectNotice(desktop);
+  EXPECT_FALSE(noticeIn(desktop).accessibleName().isEmpty());
 }
 
 TEST(TrayNoticeTest, takesAsManyLinesAsItsWindowIsNarrow) {
@@ -54,6 +80,21 @@
   EXPECT_GT(notice.heightForWidth(200), notice.heightForWidth(2000));
 }
 
+TEST(TrayNoticeTest, followsTheWidthOfItsWindow) {
+  Desktop desktop;
+  desktop.showWindow();
+  ASSERT_TRUE(becomes([&desktop] { return noticeIn(desktop).isVisible(); }));
+  // First narrower, then wider again, with the content as high as before.
+  for (const double width : {200.0, 600.0}) {
+    SCOPED_TRACE(width);
+    desktop.window().setContentSize({.width = width, .height = contentHeight});
+    driver::settle();
+    // Without this the layout might be right for the old width only.
+    EXPECT_EQ(driver::widget(desktop.window()).width(), width);
+    expectNotice(desktop);
+  }
+}
+
 TEST(TrayNoticeTest, goesWhenATrayComes) {
   Desktop desktop;
   desktop.showWindow();
@@ -63,6 +104,32 @@
   const FakePanel panel;
   ASSERT_TRUE(becomes([&desktop] { return !noticeIn(desktop).isVisible(); }));
   EXPECT_LT(driver::widget(desktop.window()).height(), withNotice);
+  driver::settle();
+  expectNoNotice(desktop);
+}
+
+TEST(TrayNoticeTest, aTrayThatIsThereAlreadyLeavesNothingToSay) {
+  // This panel shows icons before the desktop starts.
+  const FakePanel panel;
+  Desktop desktop;
+  desktop.showWindow();
+  ASSERT_TRUE(becomes([&panel] { return panel.questions() > 0; }));
+  driver::settle();
+  expectNoNotice(desktop);
+}
+
+TEST(TrayNoticeTest, aTrayThatComesBeforeTheWindowShowsLeavesNothingToSay) {
+  Desktop desktop;
+  // The window is made while there is no tray, but nobody sees it yet.
+  desktop.window();
+  driver::settle();
+  const FakePanel panel;
+  ASSERT_TRUE(becomes([&panel] { return panel.questions() > 0; }));
+  desktop.showWindow();
+  // The panel's answer may still be on its way.
+  ASSERT_TRUE(becomes([&desktop] { return !noticeIn(desktop).isVisible(); }));
+  driver::settle();
+  expectNoNotice(desktop);
 }
 
 TEST(TrayNoticeTest, aTrayThatShowsNothingYetIsNoReasonToSpeak) {
@@ -73,7 +140,7 @@
   desktop.showWindow();
   panel.beginToShow();
   driver::settle();
-  EXPECT_FALSE(noticeIn(desktop).isVisible());
+  expectNoNotice(desktop);
 }
 
 TEST(TrayNoticeTest, onlyTheTrayItselfIsBelieved) {
@@ -115,13 +182,18 @@
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Every message, whatever its member, gets answer_ as its reply.
+    // Every message, whatever its member, counts as a question and gets answer_ as its reply.
+    ++questions_;
     return connection.send(message.createReply(answer_));
   }
+
+  /// How often it was asked anything.
+  int questions() const { return questions_; }
 
  private:
   QVariantList answer_;
   QDBusConnection connection_;
+  int questions_ = 0;
 };
 
 TEST(TrayNoticeTest, aTrayThatAnswersStrangelyIsOneThatShowsIcons) {
@@ -143,7 +215,12 @@
     desktop.showWindow();
     ASSERT_TRUE(becomes([&desktop] { return noticeIn(desktop).isVisible(); }));
     const StrangeTray tray(answer);
-    EXPECT_TRUE(becomes([&desktop] { return !noticeIn(desktop).isVisible(); })) << answers.indexOf(answer);
+    SCOPED_TRACE(answers.indexOf(answer));
+    EXPECT_TRUE(becomes([&desktop] { return !noticeIn(desktop).isVisible(); }));
+    // The tray must really have been asked, and the notice must not come back afterwards.
+    EXPECT_TRUE(becomes([&tray] { return tray.questions() > 0; }));
+    driver::settle();
+    expectNoNotice(desktop);
   }
 }
 
@@ -154,7 +231,7 @@
   // Hiding and at once showing the widget does not take the notice away.
   driver::widget(desktop.window()).hide();
   driver::widget(desktop.window()).show();
-  EXPECT_TRUE(noticeIn(desktop).isVisible());
+  expectNotice(desktop);
 }
 
 TEST(TrayNoticeTest, isSaidOnce) {
@@ -162,13 +239,15 @@
   desktop.showWindow();
   ASSERT_TRUE(becomes([&desktop] { return noticeIn(desktop).isVisible(); }));
   // Hiding and showing the window through setVisible, unlike the widget above, leaves the notice
-  // hidden, and the window's height goes back to chrome plus 300.
-  desktop.window().setVisible(false);
-  desktop.window().setVisible(true);
-  driver::settle();
-  EXPECT_FALSE(noticeIn(desktop).isVisible());
-  EXPECT_EQ(driver::widget(desktop.window()).height(),
-            300 + desktop.window().peer()->chromeHeight(driver::widget(desktop.window()).width()));
+  // hidden, and the window's height goes back to chrome plus content. Doing so again does not bring
+  // the notice back either.
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    desktop.window().setVisible(false);
+    desktop.window().setVisible(true);
+    driver::settle();
+    expectNoNotice(desktop);
+  }
 }
 
 }  // namespace
